The repaint benchmark times one form that holds push buttons, check boxes, radio buttons, combo boxes, edits, a progress bar, a tab widget and a data grid together, and its goal is a skinned repaint within 1.5x of the plain one. When that goal is missed, the two times do not say which control is to blame. I want the same run to also report the repaint skinned and plain for one kind of control at a time, and for the empty window. The runs should be selectable by a readable name. The full-form benchmark must keep its name and contents.

The repaint benchmark answers a single question: how much slower is the whole form when it is skinned? `BM_ControlsRepaint` builds a `Form`, renders its window into a `QImage`, and does so once plain and once skinned. The opening comment sets the goal at 1.5x for the sum of everything on the form.

That sum is good for judging the goal and poor for acting on it. The `Form` constructor takes only `skinned` and always creates every control: 40 push buttons, 20 check boxes, 10 radio buttons, 5 combo boxes, 5 line edits, the progress bar, the tab widget and the grid. If the skinned time comes out at twice the plain time, the cause could be the button painter, the grid's scroll bars or the frame around the window, and the benchmark cannot separate them. The opposite case is just as awkward, because a cheap kind can hide an expensive one while the total still meets the goal.

What is needed is a form that can be populated selectively. I give the constructor a second parameter, `kinds`, which is a set of bits with one bit per kind of control. A set suits this better than a single value because the full form is then simply the set with every bit in it, and one constructor serves both uses. The default is `kAllKinds`, so a construction that passes only `skinned` still gets the whole form. The thumb-drag benchmark probably constructs its form that way, and it should not have to care about this parameter.

I considered rendering each child widget on its own from the full form instead, since `QWidget::render` works on any widget. That would time something else: the window's background and the composition of its children would drop out, and the results would no longer relate to the full-form number. Rendering the same window at the same size, with fewer children on it, keeps the per-kind runs comparable with the total.

The price of that choice is that every per-kind time includes the cost of the window itself. With the skin attached, that probably covers the frame and caption too, since `TWinSkinForm` paints those around the client area. This is why I also want a run with no controls at all. `kNone` gives that form, and its time can be subtracted from the other runs before a ratio is taken. Without it, a single progress bar on a large window would show mostly the ratio of the two backgrounds.

Take `Form::kProgressBar`, which is 32, as an example. Today there is no way to ask for it, and any `Form` gets all the controls. With the new constructor, 32 has no bit in common with `kPushButtons` (1) or `kGrid` (128), so those branches are skipped and only the `QProgressBar` at (10, 330) with value 40 is created. With `kAllKinds`, which is 255, every test succeeds and the form has the same controls in the same places as now.

The combo boxes and line edits share one loop today, which creates a combo box and then a line edit for each of the 5 columns. I keep that loop and test the two bits inside it. Splitting it into two loops would read slightly more simply, but it would change the order in which the children of the full form are created, and with it their stacking and tab order. The full-form benchmark should stay exactly what it was, so that its numbers can be compared with earlier ones.

The `grid` member needs some care. It starts as `nullptr` and is assigned only when the grid is created, so after this change it stays null on any form built without `kGrid`. The thumb drag probably dereferences it, and it is safe as long as it builds the full form through the default argument. I state the condition in a comment at the member, so that whoever writes the next benchmark over a partial form knows about it.

The enumerators go inside `Form` and not at namespace scope. Names such as `kGrid` or `kEdits` are short, and the included headers bring in many global names. Scoping them to the struct rules out ambiguity, and `Form::kGrid` reads well at the point of registration.

For the runs themselves I rename the measuring function to `BM_KindRepaint` and let it take `kinds` after the state. `BM_ControlsRepaint` becomes a one-line function that calls it with `Form::kAllKinds`. It is registered as before, so its name, its two arguments and its millisecond unit do not change, and any filter that names it still works. The measured loop exists once, so the total and the breakdown cannot drift apart in how they are timed.

A numeric benchmark argument for the kind would work too, but it would produce names ending in something like `/32/1`, which nobody can read without the enum at hand. `BENCHMARK_CAPTURE` puts a word into the name, giving `BM_KindRepaint/progress_bar/0` and `BM_KindRepaint/progress_bar/1`. The last part still means plain or skinned, and the label set from `state.range(0)` says so as well. Someone working on the grid's painting can then filter on `BM_KindRepaint/grid` and get just that pair.

The per-kind runs are reported in microseconds, whereas the full form stays in milliseconds. One progress bar or one tab widget is probably far below a millisecond to paint, and the finer unit keeps useful digits on the screen. Anyone comparing a kind with the total has to convert, which is a small cost beside losing the small kinds to rounding.

The cost in running time is modest but real. There are nine cases, namely eight kinds and the bare window, each run plain and skinned, so 18 more runs join the program. The forms without a grid are cheap to build, and the shared data set is probably opened only once for the whole program. I do not attach goals to the single kinds: the 1.5x figure was set for the mixed form, and a kind may reasonably exceed it if the total holds.

No separate test is needed beyond running the program, but a few things are worth checking by hand. `BM_ControlsRepaint/0` and `/1` should still be listed under those names, all eighteen new names should appear, and the bare window should come out no slower than the other cases apart from noise. The opening comment also has to mention the per-kind repaints, since it lists what the program measures and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Cost of the skinned controls, skinned against unskinned in the same run:
 // a full repaint of a form of 40 push buttons, 20 check boxes, 10 radio
 // buttons, 5 combo boxes, 5 edits, a progress bar, a tab widget and a data
-// grid over 10,000 rows with both scroll bars (goal: within 1.5x), and the
-// grid's vertical thumb dragged 500 steps (goal: within 1.3x).
+// grid over 10,000 rows with both scroll bars (goal: within 1.5x), the same
+// repaint with one kind of these controls at a time and with the bare window
+// (they tell which kind a miss of that goal comes from), and the grid's
+// vertical thumb dragged 500 steps (goal: within 1.3x).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,43 +55,68 @@
 }
 
 struct Form {
+  // The kinds of controls a form is built with, one bit each.
+  enum Kinds {
+    kNone = 0,  // the bare window
+    kPushButtons = 1 << 0,
+    kCheckBoxes = 1 << 1,
+    kRadioButtons = 1 << 2,
+    kComboBoxes = 1 << 3,
+    kEdits = 1 << 4,
+    kProgressBar = 1 << 5,
+    kTabWidget = 1 << 6,
+    kGrid = 1 << 7,
+    kAllKinds = (1 << 8) - 1
+  };
+
   Data& data = Shared();  // the application first
   std::unique_ptr<TSkinData> skin = std::make_unique<TSkinData>();
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-  TDBGridEh* grid = nullptr;
+  TDBGridEh* grid = nullptr;  // stays null without kGrid
   TWinSkinForm formSkin;
 
-  explicit Form(bool skinned) {
+  explicit Form(bool skinned, int kinds = kAllKinds) {
     Data& d = data;
     QWidget* w = window.get();
     w->resize(1028, 753);
-    for (int i = 0; i < 40; ++i)
-      (new QPushButton(QStringLiteral("按钮%1").arg(i), w))
-          ->setGeometry(10 + (i % 8) * 120, 10 + (i / 8) * 34, 110, 28);
-    for (int i = 0; i < 20; ++i)
-      (new QCheckBox(QStringLiteral("选项%1").arg(i), w))
-          ->setGeometry(10 + (i % 10) * 100, 190 + (i / 10) * 24, 95, 22);
-    for (int i = 0; i < 10; ++i)
-      (new QRadioButton(QStringLiteral("单选%1").arg(i), w))->setGeometry(10 + i * 100, 240, 95, 22);
+    if (kinds & kPushButtons)
+      for (int i = 0; i < 40; ++i)
+        (new QPushButton(QStringLiteral("按钮%1").arg(i), w))
+            ->setGeometry(10 + (i % 8) * 120, 10 + (i / 8) * 34, 110, 28);
+    if (kinds & kCheckBoxes)
+      for (int i = 0; i < 20; ++i)
+        (new QCheckBox(QStringLiteral("选项%1").arg(i), w))
+            ->setGeometry(10 + (i % 10) * 100, 190 + (i / 10) * 24, 95, 22);
+    if (kinds & kRadioButtons)
+      for (int i = 0; i < 10; ++i)
+        (new QRadioButton(QStringLiteral("单选%1").arg(i), w))->setGeometry(10 + i * 100, 240, 95, 22);
     for (int i = 0; i < 5; ++i) {
-      auto* combo = new QComboBox(w);
-      combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
-      combo->setGeometry(10 + i * 200, 270, 190, 24);
-      (new QLineEdit(w))->setGeometry(10 + i * 200, 300, 190, 24);
+      if (kinds & kComboBoxes) {
+        auto* combo = new QComboBox(w);
+        combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        combo->setGeometry(10 + i * 200, 270, 190, 24);
+      }
+      if (kinds & kEdits) (new QLineEdit(w))->setGeometry(10 + i * 200, 300, 190, 24);
     }
-    auto* progress = new QProgressBar(w);
-    progress->setGeometry(10, 330, 500, 20);
-    progress->setValue(40);
-    auto* tabs = new QTabWidget(w);
-    for (const char* name : {"普通属性", "高级属性", "数据处理"}) tabs->addTab(new QWidget, QString::fromUtf8(name));
-    tabs->setGeometry(520, 330, 498, 120);
-    grid = new TDBGridEh(w);
-    grid->SetDataSource(&d.src);
-    grid->LockLayout();
-    for (const char* f : {"patient", "sex", "age", "fee", "room", "seq", "weight", "dept", "done", "id"})
-      grid->Columns().Add()->SetFieldName(f);
-    grid->UnlockLayout();
-    grid->setGeometry(10, 460, 600, 280);  // narrower than its columns: both bars
+    if (kinds & kProgressBar) {
+      auto* progress = new QProgressBar(w);
+      progress->setGeometry(10, 330, 500, 20);
+      progress->setValue(40);
+    }
+    if (kinds & kTabWidget) {
+      auto* tabs = new QTabWidget(w);
+      for (const char* name : {"普通属性", "高级属性", "数据处理"}) tabs->addTab(new QWidget, QString::fromUtf8(name));
+      tabs->setGeometry(520, 330, 498, 120);
+    }
+    if (kinds & kGrid) {
+      grid = new TDBGridEh(w);
+      grid->SetDataSource(&d.src);
+      grid->LockLayout();
+      for (const char* f : {"patient", "sex", "age", "fee", "room", "seq", "weight", "dept", "done", "id"})
+        grid->Columns().Add()->SetFieldName(f);
+      grid->UnlockLayout();
+      grid->setGeometry(10, 460, 600, 280);  // narrower than its columns: both bars
+    }
     w->show();
     if (skinned) {
       skin->SetSkinFile(QStringLiteral(ENDO_SOURCE_DIR "/resources/skins/bluegrey.skn"));
@@ -100,8 +127,9 @@
   }
 };
 
-void BM_ControlsRepaint(benchmark::State& state) {
-  Form form(state.range(0) != 0);
+// A full repaint of the window with these kinds of controls on it.
+void BM_KindRepaint(benchmark::State& state, int kinds) {
+  Form form(state.range(0) != 0, kinds);
   QImage target(form.window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     form.window->render(&target);
@@ -109,7 +137,21 @@
   }
   state.SetLabel(state.range(0) ? "skinned" : "plain");
 }
+
+void BM_ControlsRepaint(benchmark::State& state) { BM_KindRepaint(state, Form::kAllKinds); }
 BENCHMARK(BM_ControlsRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every time below includes the window's own repaint; bare_window gives that
+// share, to be taken off before a kind's skinned and plain times are compared.
+BENCHMARK_CAPTURE(BM_KindRepaint, bare_window, Form::kNone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, push_buttons, Form::kPushButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, check_boxes, Form::kCheckBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, radio_buttons, Form::kRadioButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, combo_boxes, Form::kComboBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, edits, Form::kEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, progress_bar, Form::kProgressBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, tab_widget, Form::kTabWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindRepaint, grid, Form::kGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
